When the OPM record queue is full, a register write or output level takes effect at once, ahead of records still waiting. An older queued write or level for the same setting then replaces it, so a note that was keyed off can sound again and stay on. Overflowing records should still take effect at once, but an older write or level must not have the last word over them.

With `pending()` at `kQueueCapacity`, `record` calls `apply(bits)` immediately and leaves the queue alone. That keeps the record from being lost, but it turns the order around: the newest record acts first, and everything already queued acts later, at its own position. For most registers the last write decides the state, so an older queued write to the same register replaces the newer value for good. Output levels have the same problem, because an older queued level sets the gain again.

Take a full queue whose newest write to register 0x08 is 0x78 at position 5000, which keys on channel 0, and then a write of 0x00 to that register. Today the key-off acts at once, the queued 0x78 keys the channel on again at 5000, and the note hangs. With the change the key-off still acts at once, and the queued record keeps position 5000 but carries 0x00, so the channel ends keyed off. Likewise, a level of 0 that overflows behind a queued level of 16 now ends in silence instead of at unity gain.

The obvious alternative is to empty the queue in order before applying the new record. That would restore strict ordering, but it would pull up to 4096 records away from their sample positions, and `pending()` would drop to zero. The class documents that an overflowing record is applied at once, and draining would make every other queued record pay for that. Giving the newest queued record for the same setting the new value leaves the fill level and all positions as they are. The price is one older value that is never heard, which I accept in an overflow.

What counts as the same setting needs care. Register 0x08 selects its channel in the low three bits of the value, and 0x19 selects PMD or AMD with bit 7, so comparing register numbers alone would let a key-off for one channel swallow a key-on for another. The search runs from the newest record backwards and stops at the first match, since any earlier write is followed by that one. For a register write it also stops at a queued `EngineReset`: the reset wipes whatever comes before it, so altering an earlier write gains nothing, and the overflowing write is still lost when that reset is applied. Levels search past a reset, which as far as I know touches only the engine. Timer and reset records match nothing and are simply applied as before. The loop compares free-running counters for inequality, so it survives their wrap, and the scan costs time only on overflow.

A test should fill the queue with records at a future position, overflow it with a write to a register already queued, and check that `registerValue` shows the new value both immediately and after rendering past that position, with `pending()` unchanged by the overflow. Further cases should cover an output level, two channels on 0x08, and both depths on 0x19.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kQueueMask = OpmRender::kQueueCapacity - 1;
 static_assert((OpmRender::kQueueCapacity & kQueueMask) == 0, "the ring index is the low bits");
+
+// The bits of a register's value that choose what the write sets, for registers that hold several settings.
+constexpr uint8_t selectorBits(uint8_t reg) {
+    switch (reg) {
+        case 0x08: return 0x07;  // key-on: the channel
+        case 0x19: return 0x80;  // LFO depth: PMD or AMD
+        default: return 0;
+    }
+}
+
+// Whether two records set the same thing, so that the one applied last decides it.
+bool sameSetting(const OpmRecord& a, const OpmRecord& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == OpmRecordKind::OutputLevel) return true;
+    return a.kind == OpmRecordKind::RegisterWrite && a.reg == b.reg &&
+           ((a.value ^ b.value) & selectorBits(a.reg)) == 0;
+}
 
 // Output level v: 10^(-(64 - 4 v) / 40), 2 dB a step with 16 at unity; 0 is silent.
 float levelGain(uint8_t level) {
@@ -54,6 +71,20 @@
         queue_[write_++ & kQueueMask] = bits;
     } else {
         apply(bits);
+        // The queued records are older but act later: the newest one for the same setting takes over the
+        // value, so that the setting does not fall back when the queue drains.
+        const OpmRecord late = OpmRecord::unpack(bits);
+        for (uint32_t i = write_; i != read_; --i) {
+            uint64_t& slot = queue_[(i - 1) & kQueueMask];
+            OpmRecord queued = OpmRecord::unpack(slot);
+            if (sameSetting(queued, late)) {
+                queued.value = late.value;
+                slot = queued.pack();
+                break;
+            }
+            // A reset clears the registers anyway, so the writes before it can stay as they are.
+            if (late.kind == OpmRecordKind::RegisterWrite && queued.kind == OpmRecordKind::EngineReset) break;
+        }
     }
 }
 
